The skeleton boss spreads its timing over its step functions as bare numbers. The phase ends sit in one function, the shot delays in another, and the marker and lightning times in a third, with the lane stages written as 1 and 2. The same loop over the lanes is repeated for crosses and lightning. Retuning the fight means finding numbers that depend on each other, and nothing catches a mismatch. Gather the boss's timing in one place, state the phase and lane rules once, and have the build reject a lane phase too short for its lightning. The fight itself must play exactly as it does now.

The boss is driven by a float clock, `time`, and `timekarar()` compares it with 7.5, 20.5 and 25.5 to decide which phase is running. Each timed branch then writes `attack1` and `attack2`, advances the clock and, in two of the three, switches the shield. The rule for which phase a moment belongs to is therefore mixed with the effects of being in that phase, and the flag writes and the clock advance appear three times.

The attacks have timers of their own with further bare numbers. `attack1function()` uses 2.5 and 0.95, and `attack2function()` uses 1 and 8.5. These values are not independent of the main clock. The lightning comes 8.5 s into lane-phase time, the lane phase starts at 7.5, and the rest phase at 20.5 is what clears the lightning. The only record of that relation is a comment saying that the lightning starts at about 16 on the main clock.

That relation is the real weakness. If someone shortens the lane phase so that it ends at 15, the code still compiles and the boss still shows its markers, but an unbroken cycle reaches the rest phase before the lane timer gets to 8.5. The lightning then never strikes, and nothing points at the number that caused it. I want the values side by side and the dependency checked by the compiler.

The lane code has a second kind of repetition. The loop over `kLanes` that skips `random` is written three times in `attack2function()`: to show the crosses, to hide them, and to switch on the lightning. `idlefunction()` has a fourth loop without the skip. All four do the same job with a different list, a different flag and possibly no lane to skip, so one helper taking those three things covers them all.

I keep everything local to this source file. The class declaration holds the member functions and the state fields, and it does not change with this work, so new member functions are not an option. The unnamed namespace already holds `kLanes` and `kSafeLanes`, which makes it the natural home for the times, a small phase enumeration and a few free functions that receive what they need as arguments.

I considered replacing `attack1`, `attack2` and `attack2sira` with a single enumerated state, which would be tidier in isolation. Those fields are declared in the class and listed in `describe()` as state for the dump, so changing them would alter what the dump shows and would need the declaration to change too. Keeping the fields and giving the two values of `attack2sira` names, `kLanesArmed` and `kLanesMarked`, improves the reading without touching either.

For the main clock I put the comparisons into `phaseAt`, a constexpr function that returns `Fire`, `Lanes`, `Rest` or `Over`. The comparisons stay strict and in the same order, so a boundary value still belongs to the later phase. With `time` at exactly 7.5, the present code fails `time < 7.5f`, takes the second branch, sets `attack1` false and `attack2` true, and leaves the shield alone. The new code gets `Lanes` from `phaseAt(7.5f)`, computes the same two flags and also skips the shield.

The wrap step needs care, because it is not a phase in its own right. With `time` at 25.5 or above, the present code only sets the clock to 0 and leaves the flags as the rest phase set them, so that step still runs the idle branch. I keep this by handling `Over` first and returning before any flag is written. Deriving the flags for `Over` would give the same false values after a normal rest, but returning early keeps the rule that this step resets the clock and does nothing else.

The order inside a timed step matters as well. The shield is reached through a reference, and an empty one abandons the call. At present that happens before the flags and the clock change, so I leave the shield switch ahead of both. The frame time is now read only when the clock advances, which makes no difference, since the wrap step never used the value.

The shot rule becomes `shotDue`, which takes the timer and `attack1active`. The asymmetry has to survive: the first shot requires the timer to be strictly above 2.5, while later shots accept 0.95 itself. With a timer of 1.0 and `attack1active` false, both versions return without shooting. With the same timer and `attack1active` true, both shoot. With exactly 2.5 and `attack1active` false, both still wait. Setting `attack1active` to true on every shot is equivalent to the present code, because the short-gap path is only reachable when it is already true.

For the lanes, suppose `random` is 2. Today the markers step switches on the crosses of lanes 0, 1, 3 and 4 and then the tick of lane 2. Later the lightning step hides those, and switches on the lightning of lanes 0, 1, 3 and 4. `setLanesExcept` visits the same lanes in the same order and still uses `at`, so a list that is too short fails at the same entry as before. The rest phase passes `kNoLane`, which is −1 and so matches no index, and all five lightning objects go off.

The early return after the markers step can become an else-if. The two conditions require different values of `attack2sira`, and the return only prevented the second from being tested right after the first had changed it. The else-if prevents the same thing. The animation trigger stays guarded by `boolattac2trigger`, since the lightning branch keeps running on every step until the phase ends.

Two compile-time checks carry the dependencies that comments carried before. The first requires `kFireEnd + kLightningAt` to be below `kLanesEnd`, which is 16 against 20.5 with today's values, so the change to 15 described above would stop the build. The second requires the start of the cycle to lie in the fire phase. `onHurt()` relies on exactly that, because it restarts the clock and expects the next step to raise the shield, and it now uses the same `kCycleStart` as the wrap step.

A test should pin behaviour rather than the helpers, which are private to this source file. The useful cases are the steps around 7.5, 20.5 and 25.5, with the shield state and the phase flags checked after each one, and the spacing of the first two shots after a rest. A lane attack with a fixed seed should show four crosses and one tick, then lightning in the four marked lanes, and then nothing once the rest phase begins. Since the results are meant to stay the same, such tests should hold both before and after this work.

@@ -3,9 +3,11 @@
  * hareketkontrol() then runs the one function those flags pick. The fire and lane functions keep
  * timers of their own, which other phases reset for the next round. Hits come in through
  * contactBegin(), and the hooks onHurt() and onKilled() restart the clock or end the stepping for
- * good.
+ * good. The times of the cycle and of both attacks stand together in the namespace below.
  */
 #include "enemies/boss_and_air/iskeletkontrol.h"
+
+#include <vector>
 
 #include "host/game.h"
 #include "host/registry.h"
@@ -19,6 +21,52 @@
 constexpr int kLanes = 5;
 // Lane 4 is never the safe lane: the draw covers lanes 0 to 3 only.
 constexpr int kSafeLanes = 4;
+// Matches no lane, for switching all of them alike.
+constexpr int kNoLane = -1;
+
+// The cycle on the main clock, in seconds. A phase runs from the end of the one before it up to,
+// but not including, its own end.
+constexpr float kCycleStart = 0;
+constexpr float kFireEnd = 7.5f;
+constexpr float kLanesEnd = 20.5f;
+constexpr float kRestEnd = 25.5f;
+
+// The shot timer: the first shot after a rest waits until it passes kFirstShotWait, later ones
+// until it reaches kShotGap. A full fire phase has shots at about 2.5, 3.45, 4.4, 5.35, 6.3 and
+// 7.25 s.
+constexpr float kFirstShotWait = 2.5f;
+constexpr float kShotGap = 0.95f;
+
+// The lane timer counts lane-phase time only. Between the markers and the lightning there are
+// about 7.5 s to reach the safe lane. In an unbroken cycle the lightning starts at about 16 on
+// the main clock and lasts until the rest phase.
+constexpr float kMarkersAt = 1;
+constexpr float kLightningAt = 8.5f;
+static_assert(kFireEnd + kLightningAt < kLanesEnd, "the lane phase ends before its lightning");
+
+// The values of attack2sira.
+constexpr int kLanesArmed = 1;
+constexpr int kLanesMarked = 2;
+
+enum class CyclePhase { Fire, Lanes, Rest, Over };
+
+constexpr CyclePhase phaseAt(float clock) {
+    if (clock < kFireEnd) return CyclePhase::Fire;
+    if (clock < kLanesEnd) return CyclePhase::Lanes;
+    if (clock < kRestEnd) return CyclePhase::Rest;
+    return CyclePhase::Over;
+}
+static_assert(phaseAt(kCycleStart) == CyclePhase::Fire, "a restarted cycle opens with fire");
+
+constexpr bool shotDue(float waited, bool shotSinceRest) {
+    return waited > kFirstShotWait || (shotSinceRest && waited >= kShotGap);
+}
+
+// Switches the objects of every lane but `skipped`, in lane order.
+void setLanesExcept(std::vector<Ref<Object>>& lanes, int skipped, bool on) {
+    for (int i = 0; i < kLanes; ++i)
+        if (i != skipped) lanes.at(i)->setActive(on);
+}
 }  // namespace
 
 void iskeletkontrol::describe(Fields& f) {
@@ -60,26 +108,17 @@
 }
 
 void iskeletkontrol::timekarar() {
-    const float dt = deltaTime();
-    if (time < 7.5f) {
-        iskeletkalkani->setActive(true);
-        attack1 = true;
-        attack2 = false;
-        time += dt;
-    } else if (time < 20.5f) {
-        // The shield stays as the fire phase left it.
-        attack1 = false;
-        attack2 = true;
-        time += dt;
-    } else if (time < 25.5f) {
-        iskeletkalkani->setActive(false);
-        attack1 = false;
-        attack2 = false;
-        time += dt;
-    } else {
+    const CyclePhase phase = phaseAt(time);
+    if (phase == CyclePhase::Over) {
         // The wrap step only resets the clock; the phase flags keep the rest phase.
-        time = 0;
+        time = kCycleStart;
+        return;
     }
+    // In the lane phase the shield stays as the fire phase left it.
+    if (phase != CyclePhase::Lanes) iskeletkalkani->setActive(phase == CyclePhase::Fire);
+    attack1 = phase == CyclePhase::Fire;
+    attack2 = phase == CyclePhase::Lanes;
+    time += deltaTime();
 }
 
 void iskeletkontrol::hareketkontrol() {
@@ -91,18 +130,11 @@
         idlefunction();
 }
 
-// The first shot after a rest waits until the timer passes 2.5 s; attack1active then shortens the
-// gap to 0.95 s. A full 7.5 s phase has shots at about 2.5, 3.45, 4.4, 5.35, 6.3 and 7.25 s.
+// Once a shot is out, attack1active shortens the wait for the next ones until the next rest.
 void iskeletkontrol::attack1function() {
     attack1time += deltaTime();
-    bool shoot = false;
-    if (attack1time > 2.5f) {
-        attack1active = true;
-        shoot = true;
-    } else if (attack1active && attack1time >= 0.95f) {
-        shoot = true;
-    }
-    if (!shoot) return;
+    if (!shotDue(attack1time, attack1active)) return;
+    attack1active = true;
     animator->setTrigger("attack"_param);
     attack1time = 0;
     startRoutine(fireolustur());
@@ -116,29 +148,21 @@
 void iskeletkontrol::attack2function() {
     attack1time = 0;
     attack2time += deltaTime();
-    // attack2time counts lane-phase time only: the markers come at 1 s and the lightning at 8.5 s,
-    // which leaves about 7.5 s to reach the safe lane. In an unbroken cycle the lightning starts
-    // at about 16 on the main clock and lasts until the rest phase at 20.5.
-    if (attack2time >= 1 && attack2sira == 1) {
-        attack2sira = 2;
+    if (attack2sira == kLanesArmed && attack2time >= kMarkersAt) {
+        attack2sira = kLanesMarked;
         random = game().random().range(0, kSafeLanes);
-        for (int i = 0; i < kLanes; ++i)
-            if (i != random) carpilar.at(i)->setActive(true);
+        setLanesExcept(carpilar, random, true);
         onaylar.at(random)->setActive(true);
-        return;
-    }
-    if (attack2time >= 8.5f && attack2sira == 2) {
+    } else if (attack2sira == kLanesMarked && attack2time >= kLightningAt) {
         // The block around this runs again in each step until the phase ends; the flag lets the
         // animation trigger fire once per lane attack.
         if (boolattac2trigger) {
             boolattac2trigger = false;
             animator->setTrigger("attack2"_param);
         }
-        for (int i = 0; i < kLanes; ++i)
-            if (i != random) carpilar.at(i)->setActive(false);
+        setLanesExcept(carpilar, random, false);
         onaylar.at(random)->setActive(false);
-        for (int i = 0; i < kLanes; ++i)
-            if (i != random) yildirimlar.at(i)->setActive(true);
+        setLanesExcept(yildirimlar, random, true);
     }
 }
 
@@ -146,8 +170,8 @@
 // next lane phase would draw no new lane and show no markers.
 void iskeletkontrol::idlefunction() {
     attack1active = false;
-    for (int i = 0; i < kLanes; ++i) yildirimlar.at(i)->setActive(false);
-    attack2sira = 1;
+    setLanesExcept(yildirimlar, kNoLane, false);
+    attack2sira = kLanesArmed;
     boolattac2trigger = true;
     attack2time = 0;
     animator->setBool("idle"_param, idle);
@@ -160,10 +184,10 @@
     HeartedEnemy::contactBegin(other);
 }
 
-// With the clock at 0 the next step enters the fire phase and raises the shield, so a hit in the
-// rest phase ends that opening early.
+// From the start of the cycle the next step enters the fire phase and raises the shield, so a hit
+// in the rest phase ends that opening early.
 void iskeletkontrol::onHurt() {
-    time = 0;
+    time = kCycleStart;
     animator->setTrigger("hurt"_param);
 }
 
